The sample-exact loop and seek-while-playing cases for stream voices open their stream without asking for a ring size, so they exercise just the ring the engine picks by itself. Callers may ask for a much smaller one, and a small ring wraps far more often around a loop boundary or a seek target. Run the loop, loop-count and seek-while-playing cases with small rings as well as the stream's own. Hold them to the same expected samples and the same silence after the end, and make a failure say which ring size it came from.

The `render` helper opens its stream with `createStream(s_sPath.c_str(), ZVON_MODE_SOFTWARE | mode, nullptr, &sound)`. The third argument is the extended info record, and passing `nullptr` leaves the ring size to the engine. The loop test and the seek test both go through this helper, once per case, so each of their cases is checked at a single ring size that the test does not even choose.

That matters because of how a stream voice works. It lends a ring sample to software voices that loop over it, and the ring is refilled one block at a time behind the play cursor. A loop back to an earlier frame, the end of a finite loop count and a seek all have to land in that ring at the right place. With a large ring the cursor goes round few times during a short source, so few refills meet those events. With a small ring the cursor goes round many times, and a mistake in the bookkeeping has many more chances to be heard.

The need is therefore an option on `render` and not a new way of playing. I add a last parameter `ring`, in frames, with a default of 0 that keeps the present meaning: no info record and the stream's own ring. A call that does not mention it still opens the stream exactly as it does today, which is what the past-the-end seek right after the seek loop does.

When `ring` is not 0, the helper fills a `ZVON_CREATESOUNDEXINFO` with `cbsize` and `decodebuffersize` and passes its address. It also constructs the `Renderer` with `ZVON_INIT_STREAM_FROM_UPDATE`. A small ring holds little sound, and an offline render runs much faster than real time, so a stream fed only by a background thread could fall behind for reasons that have nothing to do with loops or seeks. Judging by its name, the flag makes each update feed the stream, which ties the refill to the render's own pace.

I considered passing that flag for every render, which would make the helper a little simpler. It would also change how the existing default cases are fed, and they would stop covering the ordinary initialisation. So I pick between two `Renderer` prvalues with a conditional expression. Under C++17, which the engine's public header already needs for its `inline constexpr` version constant, the chosen one is constructed directly in `r`, so `Renderer` needs no copy or move constructor.

Another way would be separate tests for small rings with their own case tables. That would duplicate the expected sequences, and the two tables could drift apart. The expected samples do not depend on the ring at all, and that is the very property worth stating. Looping over `kRings` around the existing tables says it directly: one expectation per case, and every listed ring has to meet it.

For the sizes I take 0, 1024 and 2304. The value 1024 is small against the second or so of sound in the source, and 2304 is a size that is not a power of two, so a mask used where a modulo is needed would show. I stay away from the smallest ring a stream can have, because there the result could depend on how the mix block compares with the codec block, which is a different question from loops and seeks.

Take the `pcm_bytes` seek case. Before update 3 it seeks to byte 4 * 12345, which is frame 12345, and it expects three mix blocks from the start followed by the decode from 12345 to the end. Today that is one render under the name `seek_pcm_bytes` with the engine's own ring. With the new loop it is three renders, `seek_pcm_bytes_ring_0`, `seek_pcm_bytes_ring_1024` and `seek_pcm_bytes_ring_2304`, all compared with the same vector. A seek refills the ring from its start, so with a ring of exactly 1024 frames, frame 12345 sits at ring frame 0 and frame 13369 is the first one written over it.

The `milliseconds` case behaves alike: 500 ms at 44100 Hz is frame 22050 whatever the ring, and `getPosition` straight after the seek has to answer 22050 each time. This check is useful with small rings too, because the voice's position counts frames of the stream and not of the ring. In the loop test, `region_twice_more` sends every ring through two jumps back to `loopStart` and then on past `loopEnd` to the end of the stream.

`expectRender` needs no change. Its comparison, its check for silence after the end and its limit on the number of updates all follow from the expected vector and `kBlock`, not from the ring. A voice that noticed its end only after a whole ring had gone by could exceed that limit, so the small sizes also put the end detection to work in a different setting.

Failures have to be readable, so each iteration builds one `label` from the case name and the ring size, and uses it both for `SCOPED_TRACE` and for the renderer's name. The name probably decides the output file as well, so keeping it distinct per ring prevents one render from reusing the name of another.

The tests do not assert that the engine grants exactly the size asked for, since it may round the request to whole blocks. What they pin down is the result: the same samples, and the same silence after them, for each size requested. The case tables of the two tests now take three times as many renders, but the source is short and the rendering is offline, so I expect the extra cost to be acceptable. I also extend the comment at the top of the file, and correct the one on `render`, which speaks of a `path` the function does not take.

@@ -2,7 +2,8 @@
 // the file sample for sample, with loops, loop counts, seeks while playing and the deferred seek
 // of a non-blocking stream that the stream thread performs; a finite loop count ends in silence;
 // the refill rule (one block per block the play cursor has left); stopping during a fill and
-// releasing while the stream thread runs.
+// releasing while the stream thread runs. The loops and the seeks while playing are rendered with
+// the stream's own ring size and with small rings.
 #include "../../support/WaitUntil.h"
 #include "ChannelStream.h"
 #include "Codec.h"
@@ -34,6 +35,8 @@
 
 constexpr int kRate = 44100;
 constexpr unsigned int kBlock = Renderer::kBlock;
+// Ring sizes (frames) the loops and seeks are rendered with; 0 leaves the stream its own.
+constexpr unsigned int kRings[] = {0, 1024, 2304};
 
 bool run(const std::string& command)
 {
@@ -95,15 +98,19 @@
         int updates = 0;  // updates until the channel had stopped
     };
 
-    // Plays the stream of `path` and renders until the channel stops; `step(i, channel)` runs
-    // before update i.
+    // Plays the stream of s_sPath and renders until the channel stops; `step(i, channel)` runs
+    // before update i. `ring` asks for a ring of that many frames, fed from update so that a
+    // small one keeps up with the render; 0 leaves the stream its own.
     static Result render(const std::string& name, ZVON_MODE mode, const std::function<void(ZVON::Channel*)>& prepare,
-                         const std::function<void(int, ZVON::Channel*)>& step = nullptr)
+                         const std::function<void(int, ZVON::Channel*)>& step = nullptr, unsigned int ring = 0)
     {
         Result result;
-        Renderer r(name, kRate, 2);
+        Renderer r = ring ? Renderer(name, kRate, 2, 16, 16, ZVON_INIT_STREAM_FROM_UPDATE) : Renderer(name, kRate, 2);
+        ZVON_CREATESOUNDEXINFO info{};
+        info.cbsize = sizeof(info);
+        info.decodebuffersize = ring;
         ZVON::Sound* sound = nullptr;
-        EXPECT_EQ(r->createStream(s_sPath.c_str(), ZVON_MODE_SOFTWARE | mode, nullptr, &sound), ZVON_OK);
+        EXPECT_EQ(r->createStream(s_sPath.c_str(), ZVON_MODE_SOFTWARE | mode, ring ? &info : nullptr, &sound), ZVON_OK);
         if (!sound) {
             return result;
         }
@@ -189,17 +196,21 @@
          concat({decoded(0, loopEnd + 1), decoded(loopStart, loopEnd + 1), decoded(loopStart, loopEnd + 1),
                  decoded(loopEnd + 1, n)})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result got = render(std::string("loops_") + c.name, c.mode, [&](ZVON::Channel* channel) {
-            if (c.region) {
-                ASSERT_EQ(channel->setLoopPoints(loopStart, ZVON_TIMEUNIT_PCM, loopEnd, ZVON_TIMEUNIT_PCM), ZVON_OK);
-            }
-            if (c.loopCount != -2) {
-                ASSERT_EQ(channel->setLoopCount(c.loopCount), ZVON_OK);
-            }
-        });
-        expectRender(got, c.expected);
+    for (unsigned int ring : kRings) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + "_ring_" + std::to_string(ring);
+            SCOPED_TRACE(label);
+            const auto prepare = [&](ZVON::Channel* channel) {
+                if (c.region) {
+                    ASSERT_EQ(channel->setLoopPoints(loopStart, ZVON_TIMEUNIT_PCM, loopEnd, ZVON_TIMEUNIT_PCM),
+                              ZVON_OK);
+                }
+                if (c.loopCount != -2) {
+                    ASSERT_EQ(channel->setLoopCount(c.loopCount), ZVON_OK);
+                }
+            };
+            expectRender(render("loops_" + label, c.mode, prepare, nullptr, ring), c.expected);
+        }
     }
 }
 
@@ -219,21 +230,23 @@
         {"milliseconds", 7, 500, ZVON_TIMEUNIT_MS, 22050},
         {"pcm_bytes", 3, 4 * 12345, ZVON_TIMEUNIT_PCMBYTES, 12345},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result got = render(std::string("seek_") + c.name, ZVON_MODE_LOOP_OFF, nullptr,
-                                  [&](int i, ZVON::Channel* channel) {
-                                      if (i == c.at) {
-                                          ASSERT_EQ(channel->setPosition(c.position, c.unit), ZVON_OK);
-                                          unsigned int at = 0;
-                                          ASSERT_EQ(channel->getPosition(&at, ZVON_TIMEUNIT_PCM), ZVON_OK);
-                                          EXPECT_EQ(at, c.target);
-                                      }
-                                  });
-        std::vector<int16_t> expected = decoded(0, unsigned(c.at) * kBlock);
-        const std::vector<int16_t> rest = decoded(c.target, n);
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        expectRender(got, expected);
+    for (unsigned int ring : kRings) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + "_ring_" + std::to_string(ring);
+            SCOPED_TRACE(label);
+            const auto seek = [&](int i, ZVON::Channel* channel) {
+                if (i == c.at) {
+                    ASSERT_EQ(channel->setPosition(c.position, c.unit), ZVON_OK);
+                    unsigned int at = 0;
+                    ASSERT_EQ(channel->getPosition(&at, ZVON_TIMEUNIT_PCM), ZVON_OK);
+                    EXPECT_EQ(at, c.target);
+                }
+            };
+            std::vector<int16_t> expected = decoded(0, unsigned(c.at) * kBlock);
+            const std::vector<int16_t> rest = decoded(c.target, n);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            expectRender(render("seek_" + label, ZVON_MODE_LOOP_OFF, nullptr, seek, ring), expected);
+        }
     }
     // Past the end is refused and changes nothing.
     const Result got = render("seek_past_end", ZVON_MODE_LOOP_OFF, [&](ZVON::Channel* channel) {
